When orvaly-render does not recognise an option, the refusal should help the user correct it. Today a slip such as `--nomalize` gets a bare "unknown option". A long option typed with one dash, such as `-normalize`, is reported as `-n`, and `--normalize -12` complains about `-1`. Where the argument closely resembles a long option, or shortens one, the message should quote it as typed and name that option. A negative number right after a bare `--normalize` should be answered with the `=` form. Flags typed like `-quiet` deserve the same hint. Which command lines are accepted must not change.

The refusal of an unknown option is one line in the parsing loop: it throws "unknown option " followed by `name`. That is enough when the user has invented an option. It is thin when the user has slipped by a letter, because the message repeats the wrong word and leaves them to search the help text for the right one. For a tool with this many long options, the second case is probably the usual one.

There is a worse defect underneath. For an argument with a single dash and more than two characters, `advance()` keeps only the first two characters as the name and attaches the rest as a value. So `-normalize` has the name `-n`, and the refusal says "unknown option -n", which the user never typed. The loop cannot do better, because the reader does not keep the whole argument once it is split.

The same split spoils a mistake that the design of `--normalize` invites. Its level counts only when attached with an equals sign, so `--normalize -12` leaves `-12` to be read as the next argument. That becomes the name `-1` with "2" attached, and the user is told that `-1` is an unknown option. The number they wrote has lost its last digit, and nothing points back to `--normalize`.

I start by letting the reader remember the argument. `argument_` holds the whole text, `typedName()` gives it up to any equals sign, and `name()` stays as it is, so each branch that dispatches on the name sees the same value as before. Changing the split itself would be the wrong cure: an option such as `-oFILE` depends on it, and the header promises that form to callers.

For the suggestion I need the long options as data, so I add `kLongOptions`. The branches of the parser remain the authority on what is accepted, and the table only feeds messages. Turning the whole dispatch into a table would keep each name in one place, but it would rewrite every branch for the sake of an error text. The cost of my choice is that a new option has to be entered in two places. The comment on the table says so, and forgetting it loses a hint but cannot break parsing.

Matching has two stages. First come shortened names: if at least three letters were typed and they begin one or more long options, those options are the suggestion. This has to come before any measure of distance. `--output-d` is two letters away from both `--output` and `--output-dir`, and a distance search with a first-wins tie would offer the wrong one, while as a beginning it fits `--output-dir` alone. `--dump` begins two options, so the message offers both, joined by "or".

Second comes an edit distance in `typingSteps`, which counts an inserted, missing or replaced letter, or a swap of two neighbours, as one step. Without the swap, `--quite` would be two steps from `--quiet`, which is too many for a five-letter word under the limit I want. The limit is one step for every three letters typed, and two at most. A two-letter name therefore gets a suggestion only if it matches exactly, which still serves `-to`, since that is compared as `--to`.

I prefer that tight limit to a generous one, because a far-fetched suggestion is worse than none. When nothing is near, the message is the present one, built from `name()`. So `-x` still gives "unknown option -x", and `--frobnicate` still gives "unknown option --frobnicate". Options whose length already differs by too much are skipped before the distance is computed, so a very long argument costs next to nothing.

Take `--nomalize=-3`. Under the present lines the text is "unknown option --nomalize". Under the new ones, eight letters allow two steps, no long option begins with that text, and `--normalize` is one missing letter away. The text becomes "unknown option --nomalize; did you mean --normalize?". The attached value stays out of the comparison, since `typedName()` stops at the equals sign.

Take `--normalize -12` next. The present text is "unknown option -1". The new text is "unknown option -12; did you mean --normalize=-12?". The loop knows the situation from `bareNormalize`, which the `--normalize` branch sets when no value is attached, and which `std::exchange` reads and clears as each argument arrives. Only the argument directly after the bare option gets this answer, so a stray `-12` elsewhere is still reported as `-1`.

I considered letting `--normalize` simply take a following number. That would change which command lines are accepted, and a file name made of digits could then be swallowed as a level. The hint gives the user the working form without touching the grammar. It does not check the range: `--normalize -500` is answered with `--normalize=-500`, and the level is then judged when that form is used.

Flags need one more change, because they never reach the unknown branch. `-quiet` is read as `-q` with "uiet" attached, so `noValue()` refuses it with "-q takes no value". I keep that sentence and append the suggestion, which gives "-q takes no value; did you mean --quiet?". For `--quiet=yes` nothing is appended, since the name is already right and only the value is wrong. For `-qx` the two letters match no long option, so that message stays as it is too.

Short options that do take a value are outside this. `-output` is a valid way to write `-o` with the value "utput", and guessing that the user meant something else would mean refusing a command line that is accepted today. I leave those alone, because everything added here only changes the text of an argument that is already refused. The exception type stays `RenderUsageError`, so a caller that catches it needs no change.

Tests should pin the texts for `--nomalize`, `-normalize`, `--quite`, `--output-d` and `--dump`, and for `-12` straight after a bare `--normalize`. They should also pin the absence of a hint for `-x`, `--frobnicate`, `-qx` and `--quiet=yes`. One more case is worth having: `--normalize -q -12` should not mention `--normalize`, because the number no longer follows it directly. A final check can misspell each long option by one added letter at its end and expect its right name in the message, which guards the table against falling behind the parser.

@@ -3,17 +3,21 @@
  * jobs and an output format. ArgumentReader walks the arguments once and splits each into a name
  * and an optional attached value. parseRenderOptions dispatches on that name and checks single
  * values as they come, then checks combinations of options once every argument has been read.
+ * An option it does not know is refused with the long options it resembles, where there are any.
  * planRenderJobs pairs each song with an output path and refuses two songs that would land on one
  * file; shardOf keeps this task's share of those jobs, and outputFormatFor settles the file's
  * kind, samples and rate. Every refusal is thrown as a RenderUsageError.
  */
 #include "programs/orvaly-render/render_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "programs/version/version.h"
 #include "render/frame_time.h"
@@ -23,6 +27,90 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every long option, in the order of the help text, for suggestions in error messages only:
+// parseRenderOptions decides what is accepted. A long option added there belongs here too, or no
+// message will ever suggest it.
+constexpr std::string_view kLongOptions[] = {
+    "--output",     "--output-dir", "--type",      "--format",          "--rate",
+    "--song",       "--list",       "--shard",     "--recordings",      "--setup",
+    "--from",       "--to",         "--threads",   "--jobs",            "--max-length",
+    "--gain",       "--normalize",  "--quiet",     "--dump-song",       "--dump-recordings",
+    "--help",       "--version",
+};
+
+// The fewest slips that turn `known` into `typed`: a letter added, left out or replaced, or two
+// neighbours swapped. A swap counts as one slip, so "--quite" is one away from "--quiet".
+size_t typingSteps(std::string_view typed, std::string_view known) {
+    // Entry k of a row is the distance from the first letters of `typed`, as many as the row's
+    // number, to the first k letters of `known`. A swap looks two rows back and nothing looks
+    // further, so three rows are enough.
+    std::vector<size_t> beforeLast(known.size() + 1);
+    std::vector<size_t> last(known.size() + 1);
+    std::vector<size_t> row(known.size() + 1);
+    std::iota(last.begin(), last.end(), size_t(0));
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= known.size(); ++k) {
+            const size_t replaced = typed[i - 1] == known[k - 1] ? 0 : 1;
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + replaced});
+            if (i > 1 && k > 1 && typed[i - 1] == known[k - 2] && typed[i - 2] == known[k - 1]) {
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+            }
+        }
+        // The oldest row is overwritten in the next round.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[known.size()];
+}
+
+// The long options that `typed`, which starts with "--", probably stands for; empty when none is
+// near enough to be worth suggesting.
+std::vector<std::string_view> optionsMeantBy(std::string_view typed) {
+    const size_t letters = typed.size() - 2;
+    std::vector<std::string_view> meant;
+    // Shortened names come first: "--output-d" is as far from "--output" as from "--output-dir",
+    // but begins only the latter. "--dump" begins two options, and both are suggested.
+    if (letters >= 3) {
+        for (const std::string_view known : kLongOptions) {
+            if (known.starts_with(typed)) {
+                meant.push_back(known);
+            }
+        }
+    }
+    if (!meant.empty()) {
+        return meant;
+    }
+    // One slip is allowed for every three letters, and two at most, so that a short name is not
+    // taken for an unrelated one. Of several options equally near, the first in the table wins.
+    size_t tooMany = std::min(letters / 3, size_t(2)) + 1;
+    for (const std::string_view known : kLongOptions) {
+        // The distance is never less than the difference in length.
+        const size_t difference = std::max(known.size(), typed.size()) -
+                                  std::min(known.size(), typed.size());
+        if (difference >= tooMany) {
+            continue;
+        }
+        const size_t steps = typingSteps(typed, known);
+        if (steps < tooMany) {
+            tooMany = steps;
+            meant = {known};
+        }
+    }
+    return meant;
+}
+
+// The end of an error message: "; did you mean --dump-song or --dump-recordings?", or nothing
+// when there is nothing to suggest.
+std::string didYouMean(const std::vector<std::string_view>& meant) {
+    std::string text;
+    for (const std::string_view option : meant) {
+        text += text.empty() ? "; did you mean " : " or ";
+        text += option;
+    }
+    return text.empty() ? text : text + "?";
+}
 
 // A single forward pass over the arguments, with next_ as the cursor. advance() must run before
 // name() or value(), and value() may consume the argument that follows, so the caller's loop sees
@@ -36,9 +124,10 @@
     // Splits the next argument into its option name and, for "--name=value"
     // and "-oVALUE", the attached value.
     void advance() {
-        // name_ and attached_ are views into the caller's argument strings, not copies. They stay
-        // valid only while those strings live.
-        const std::string_view argument = arguments_[next_++];
+        // argument_, name_ and attached_ are views into the caller's argument strings, not copies.
+        // They stay valid only while those strings live.
+        argument_ = arguments_[next_++];
+        const std::string_view argument = argument_;
         // Cleared on each argument, so an attached value from the previous one is never taken for
         // this one's.
         attached_.reset();
@@ -51,6 +140,8 @@
                 attached_ = argument.substr(equals + 1);
             }
         } else if (argument.size() > 2 && argument[0] == '-') {
+            // A long option typed with one dash is split here too: "-normalize" gives the name
+            // "-n". typedName() still has the whole of it for messages.
             name_ = argument.substr(0, 2);
             attached_ = argument.substr(2);
         } else {
@@ -59,6 +150,19 @@
     }
 
     std::string_view name() const { return name_; }
+
+    // The whole argument that advance() read last, before it was split.
+    std::string_view argument() const { return argument_; }
+
+    // That argument up to any '=': the option as the user typed it.
+    std::string_view typedName() const { return argument_.substr(0, argument_.find('=')); }
+
+    // The long options that the argument probably stands for. One typed with a single dash is
+    // compared as if it had two.
+    std::vector<std::string_view> optionsMeant() const {
+        const std::string typed(typedName());
+        return optionsMeantBy(typed.starts_with("--") ? typed : "-" + typed);
+    }
 
     // An attached value wins over the next argument. Otherwise the next argument is taken whatever
     // it looks like, so "--gain -12" reads "-12" even though it starts with '-'. An empty value is
@@ -74,13 +178,18 @@
     }
 
     // Lets an option take its value only when it is attached. "--normalize -3" therefore leaves
-    // "-3" as the next argument, which then fails as the unknown option "-3".
+    // "-3" as the next argument, which then fails as the unknown option "-3", and unknownOption
+    // suggests "--normalize=-3".
     bool hasAttachedValue() const { return attached_.has_value(); }
 
     // Used by flags, so that "--quiet=yes" or "-qx" is refused instead of being silently dropped.
     void noValue() const {
         if (attached_) {
-            throw RenderUsageError(std::string(name_) + " takes no value");
+            // "-quiet" arrives here as "-q" with "uiet" attached, so the long option is suggested.
+            // In "--quiet=yes" the name is right and only the value is wrong.
+            throw RenderUsageError(std::string(name_) + " takes no value" +
+                                   (name_.starts_with("--") ? std::string()
+                                                            : didYouMean(optionsMeant())));
         }
     }
 
@@ -94,6 +203,7 @@
 
     std::span<const char* const> arguments_;
     size_t next_ = 0;
+    std::string_view argument_;
     std::string_view name_;
     std::optional<std::string_view> attached_;
 };
@@ -149,6 +259,25 @@
     options.shardCount = uint32_t(*count);
 }
 
+// The message for an argument that starts with '-' and is no option. `afterBareNormalize` says
+// that the argument before it was "--normalize" without a level.
+std::string unknownOption(const ArgumentReader& reader, bool afterBareNormalize) {
+    const std::string_view argument = reader.argument();
+    // Digits and points after the dash, with at least one digit: "-12", "-0.5".
+    const bool negativeNumber =
+        argument.find_first_not_of(".0123456789", 1) == std::string_view::npos &&
+        argument.find_first_of("0123456789") != std::string_view::npos;
+    if (afterBareNormalize && negativeNumber) {
+        const std::string level = "--normalize=" + std::string(argument);
+        return "unknown option " + std::string(argument) + didYouMean({level});
+    }
+    const std::vector<std::string_view> meant = reader.optionsMeant();
+    if (meant.empty()) {
+        return "unknown option " + std::string(reader.name());
+    }
+    return "unknown option " + std::string(reader.typedName()) + didYouMean(meant);
+}
+
 // One message shared by both places that check -o against several songs: the parser and
 // planRenderJobs.
 std::string manySongsToOneFile(size_t songs) {
@@ -165,9 +294,12 @@
     // Set by any argument other than --quiet and the two dumps, so that a dump mixed with
     // rendering can be refused after the loop.
     bool renderOptionGiven = false;
+    // Set by a --normalize without a level, for the one argument that follows it.
+    bool bareNormalize = false;
     ArgumentReader reader(arguments);
     while (!reader.done()) {
         reader.advance();
+        const bool afterBareNormalize = std::exchange(bareNormalize, false);
         const std::string_view name = reader.name();
         if (name == "-h" || name == "--help") {
             reader.noValue();
@@ -237,6 +369,7 @@
             } else if (name == "--normalize") {
                 // A bare --normalize means kDefaultNormalizeDbfs. Only "--normalize=DBFS" sets the
                 // level, and that level may go no higher than 0 dBFS.
+                bareNormalize = !reader.hasAttachedValue();
                 options.normalizeDbfs = reader.hasAttachedValue()
                                             ? decibelValue(name, reader.value(), 0.0)
                                             : kDefaultNormalizeDbfs;
@@ -284,7 +417,7 @@
                     "a song cannot come from standard input; name its file, or give --list - "
                     "to read the songs' paths there");
             } else if (name.starts_with("-")) {
-                throw RenderUsageError("unknown option " + std::string(name));
+                throw RenderUsageError(unknownOption(reader, afterBareNormalize));
             } else {
                 // Any argument that does not start with '-' is a song path.
                 options.inputPaths.emplace_back(name);
